When the game is killed or the machine loses power while a file is being replaced on a POSIX system, the unfinished new file stays beside the target as a hidden `.tmp` file, and nothing ever removes it. These files pile up in people's folders and take up disk space. Replacing a file should first clear away such leftovers of that same file, once their process no longer runs and they have not been modified for at least a day. Other files must stay untouched, and a failed cleanup must not affect the replacement or its result.

The new file gets a name built from a dot, the target's file name, another dot, the process id, a dash, the attempt number and `.tmp`. When a step fails while the process is alive, `abandon` closes the descriptor and unlinks that file. A process that dies between `open` and `rename()` never reaches `abandon`, so its file stays behind.

The next replacement does not repair this. It runs under another process id, so it builds a different name and never looks at the old one. Even if the id happens to come round again, `O_EXCL` makes `open` fail with `EEXIST`, and the loop simply goes on to the next attempt number. Suppose process 4321 dies while writing `settings.ini`. It leaves `.settings.ini.4321-0.tmp`, and a later process 5000 creates `.settings.ini.5000-0.tmp` beside it. Today the first file stays for good.

The cleanup belongs in `replace_file`, because this is where the names are made, and the caller does not know the pattern. The right moment is just before the new file is opened. A leftover may be as large as the target, so removing it first can free the very space that the coming write needs. The cost is one pass over the folder for each replacement, which seems acceptable for settings, a players list and a report page.

The main risk is deleting something that is not a leftover. Matching the prefix and `.tmp` is not enough: a sibling target called `settings.ini.5` produces names that also begin with `.settings.ini.`. I therefore parse what lies between the prefix and the ending, and require a positive process id, a dash and an attempt number with nothing after it. For `.settings.ini.5.4321-0.tmp`, the parser reads 5, finds a dot where the dash should be, and leaves the file alone. A file called `.settings.ini.notes.tmp` fails at the first character after the prefix.

The second risk is removing a file that another copy is still writing. `kill` with signal 0 tells whether the process exists, and only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. This check alone is too weak when the folder is shared between machines, because a writer on the other machine looks dead from here. Age alone is weak too, since a process suspended for a long time may still resume. I ask for both: the process is gone and the last modification is at least 24 hours old. If the id has been reused by a live process, the file waits until a later replacement, which is a harmless delay.

With the new behaviour, the file left by 4321 disappears at the next replacement of `settings.ini` if that process is gone and the file was last modified two days ago. If it was modified ten minutes ago, it stays for now. A modification time in the future gives a negative age, so that file stays as well.

The cleanup must never decide the outcome of the write. A folder that cannot be listed ends the pass through the `std::error_code` overloads instead of an exception, which matters because `update_record_file` promises not to throw. A failed `unlink` is ignored. The `errno` values left behind do no harm, because the loop reads `errno` only after its own `open` has failed. A target given as a bare file name has an empty parent path, which cannot be listed, so in that case I scan `.` instead. I use `lstat` and require a regular file, so a link or a folder with a matching name is left alone.

The ending `.tmp` is now needed both where the name is built and where it is recognised, so it becomes one constant. The names themselves stay exactly as they are, which means that leftovers from earlier versions of the game are recognised too. The comment at the top of the file should mention the cleanup, since it describes the whole procedure.

A test should create a matching file with the id of a child process that has already been reaped, set its modification time two days back, and check that a replacement removes it. The same file with a fresh time, one carrying the test's own process id, and one belonging to `settings.ini.5` should all survive. Each case should also check that the result is `WriteFailure::None` and that the target holds the new bytes.

@@ -1,11 +1,16 @@
 // Replacing a file on POSIX systems: an exclusive new file beside it, written and synced, then
-// rename(), which swaps the name over in one step.
+// rename(), which swaps the name over in one step. New files that a process left behind when it
+// died before its rename are cleared away by a later replacement of the same file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/record_file.h"
@@ -41,6 +46,47 @@
     return failure_of(error);
 }
 
+// How a new file's name ends; ".<name>.<process>-<attempt>" comes before it.
+constexpr char kTempEnding[] = ".tmp";
+
+// Seconds since its last change before a leftover is removed (a day): a process on another
+// machine that shares the folder looks dead from here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process that made the new file called `name`, or 0 when the name is not `start`, a
+// process, '-', an attempt and the ending.
+pid_t maker_of(std::string_view name, std::string_view start) {
+    const std::string_view ending(kTempEnding);
+    if (name.size() < start.size() + ending.size()) return 0;
+    if (name.substr(0, start.size()) != start) return 0;
+    if (name.substr(name.size() - ending.size()) != ending) return 0;
+    const char* const last = name.data() + name.size() - ending.size();
+    pid_t maker = 0;
+    const auto process = std::from_chars(name.data() + start.size(), last, maker);
+    if (process.ec != std::errc() || process.ptr == last || *process.ptr != '-') return 0;
+    int attempt = 0;
+    const auto count = std::from_chars(process.ptr + 1, last, attempt);
+    if (count.ec != std::errc() || count.ptr != last || attempt < 0) return 0;
+    return maker > 0 ? maker : 0;
+}
+
+// Removes the old new files in `folder` whose names begin with `start` and whose process is
+// gone. Whatever cannot be listed or removed is left: the replacement goes on all the same.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view start) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path();
+        const pid_t maker = maker_of(found.filename().string(), start);
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat status {};
+        if (::lstat(found.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime >= kLeftoverAge) ::unlink(found.c_str());
+    }
+}
+
 }  // namespace
 
 WriteFailure replace_file(const std::filesystem::path& given, std::string_view bytes) {
@@ -55,11 +101,13 @@
     std::string stem(".");
     stem += path.filename().string();
     stem += '.';
+    // Before the new file is made, so that it can have the space the leftovers took.
+    remove_leftovers(folder, stem);
     stem += std::to_string(::getpid());
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = folder / (stem + "-" + std::to_string(attempt) + ".tmp");
+        temp = folder / (stem + "-" + std::to_string(attempt) + kTempEnding);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100)) return failure_of(errno);
     }
